The dialogs and fixture edits of the patch views repeat the same steps in each function, and the copies have drifted apart. Adding fixtures to a group refreshes the control panel, but removing them from a group does not. The busy indicator and the undo macro are closed by plain calls, which an exception would skip.

Please rewrite these functions so that each shared sequence exists once. Removing from a group should refresh the control panel as adding does. The busy indicator and the macro should end however the function is left. Dialog texts, results and undo steps should otherwise stay the same.

The functions here fall into two families. One builds and runs a small dialog with a single input page, and the other pushes undo commands and then tells the main window about the change. Within each family the functions do nearly the same thing, but every function spells out the whole sequence itself. That is the cause of the problem: a step can be present in one copy and absent in the next, and nothing in the code shows whether the difference is meant.

The clearest case is the pair of group edits. setupAddToGroup pushes its command, calls setupMarkModified, and then calls updateView on the window's control panel if there is one. setupRemoveFromGroup pushes and marks, and stops there. The control panel has one tab per fixture group over the 2D plan, so a removal concerns it as much as an addition does. I see no reason for the difference. The interface describes OnUpdateView as redrawing only the window's own controls, so the view passed to the command probably does not make up for the missing refresh.

Take a removal with index 2 while a window with a control panel is installed. Under the present lines the command is pushed and the window is marked modified, but the panel is never asked to update. Under the new lines the same command is pushed, the window is marked, and then updateView runs on the panel. With index 0 both versions return before anything is pushed, because the test index < 1 stays as it is.

I make the two group edits one function template, setupEditGroup, which takes the command class as its parameter. AddFixtureToGroupCommand and RemoveFixtureFromGroupCommand take the same constructor arguments in the same order, so the template can construct either of them directly. Copying the refresh block into setupRemoveFromGroup would be shorter, but it would leave two copies that can drift apart again. With the template, the only thing that still differs between adding and removing is the command.

Pushing a command and marking the window modified is also the ending of the rename and of the deletion. That pair becomes setupPushEdit, which the group template uses as well. In setupRenameFixtures the call to setupConnectRemote must stay ahead of the push, because an update sent during the push has to reach the remote manager. For that reason I do not hide the connection in the shared function. The rename connects first and then hands its command over.

The deletion shows the busy indicator before the push and hides it after marking the window. Both are plain calls behind a null test. If constructing or pushing the command throws, hideBusyIndicator is skipped and the indicator stays up. A small scope class, SetupBusyIndicator, takes the installed window in its constructor and hides the indicator in its destructor. On the normal path the order stays show, push, mark, hide, because the object is destroyed only when the function ends. Without a window it does nothing, as today.

The undo macro in setupCreateGroupWithFixtures has the same weakness with a worse result: if endUndoMacro is skipped, later commands probably end up inside the open macro. SetupUndoMacro begins the macro on construction and ends it on destruction. It does not roll anything back. If the second command failed, the first would still be in the closed macro, and one undo would probably take it back. I consider that acceptable, since the aim is only to leave the undo stack usable.

The scope of that macro object matters. The macro has to end before the window changes its current group and before the rename editor opens, because that editor may lead to another command. I therefore put the two pushes in a block of their own and declare index outside it. The index is still read between the pushes. With 4 groups before the call, the count after the first push is 5 and index is 4, which is what the present lines give. The initial value 0 is always overwritten before it is read.

After the macro, that function marks the window through windowWidget() directly instead of calling setupMarkModified. I replace this with the shared call at the same point, after setCurrentFixtureGroupIndex, so the order is kept. I do not send this function through setupEditGroup. Its two pushes belong to one macro, and it brings the new group forward by selecting it and opening the tab for renaming. Adding a full panel refresh in the middle of that would be a new behaviour that nobody needs here.

The two dialog builders differ only in the title and in the page they create. Everything else is the same: the Ok and Cancel buttons, the object name, the scaled height of 50, the returnPressed connection and the focus. setupCreatePageDialog takes over these steps. It is a template over the page type, because QWidgetIntInput and QWidgetRename each offer lineEdit() and I know of no common base class that declares it. The title arrives already translated, so the literals stay next to setupActionsTr in the two builders. One detail changes: the page is now constructed before the dialog instead of after it. It has no parent at that moment in either version, so this should not matter.

The functions that ask repeat a sequence too: own the dialog, find the page by name, run exec, and read the page only after acceptance. setupRunPageDialog does this once and passes the page to a small reader function. The dialog is still alive while the reader runs, because the unique_ptr goes out of scope only after that. The object name "DialogMainWidget" is currently written four times, twice when it is set and twice when it is looked up. It moves into one function, so the two sides cannot disagree.

The results of asking stay the same. If the user accepts 3 copies, setupAskDuplicateCount returns 3 in both versions. If the user cancels, the present conditional expression gives 0, and in the new version count keeps its initial 0 because the reader is never called. For the name, a cancelled dialog returns false and leaves the caller's text alone, and an accepted one writes page.text() through the pointer and returns true. The patch views test exactly these results, so no caller has to change.

All of the new functions and classes live in the unnamed namespace. The public functions keep their signatures, so the header stays as it is. I considered a single class that represents a whole edit and does everything in its destructor, including marking the window. I decided against it, because such a class would mark the project modified even when the push threw. Marking and refreshing should follow a successful push, whereas hiding the indicator and ending the macro should happen in every case. Two narrow scope classes and ordinary functions express that difference directly.

The main thing a test should pin down is the removal: with an installed window that has a control panel, removing a fixture from group 1 should refresh the panel, and with a window whose controlPanel() is null it should still push and mark without failing. Further checks worth having are that one undo takes back both the new group and its contents, and that showBusyIndicator and hideBusyIndicator are each called once for a deletion. For the dialogs, it is enough that each builder's page is still found under its object name and that pressing return accepts the dialog.

@@ -3,7 +3,8 @@
  * deleting and grouping through undo commands. The edit functions push their commands with the
  * caller's view and mark the main window modified, if one is installed. Copied fixtures are held
  * as pointers paired with uuids, and the clipboard has to be pruned before those pointers are
- * used, since fixtures may have been deleted in between.
+ * used, since fixtures may have been deleted in between. The steps the dialogs share, and those
+ * the edits share, are written once, in the unnamed namespace below.
  */
 #include "SetupFixtureActions.h"
 
@@ -44,6 +45,95 @@
     return QCoreApplication::translate("QControlPatchList", text);
 }
 
+// The name under which a dialog's input page is found again once the dialog is built.
+QString setupPageName()
+{
+    return QStringLiteral("DialogMainWidget");
+}
+
+// A dialog around one input page with a line edit; return in the line edit accepts it. The
+// dialog takes the page over.
+template<typename Page>
+QVexDialog *setupCreatePageDialog(QWidget *parent, const QString &title, Page *page)
+{
+    auto *dialog = new QVexDialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    dialog->setTitle(title);
+    page->setObjectName(setupPageName());
+    page->setFixedHeight(QVexStyle::scaledLength(50));
+    dialog->setContentWidget(page);
+    QObject::connect(page->lineEdit(), &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    page->lineEdit()->setFocus();
+    return dialog;
+}
+
+// Runs a dialog made by setupCreatePageDialog and deletes it. Only an accepted dialog has its
+// page read; false otherwise.
+template<typename Page, typename Read>
+bool setupRunPageDialog(QVexDialog *created, Read read)
+{
+    // The pointer deletes the dialog on return instead of leaving it to the parent, so the page
+    // is read while it still exists.
+    const std::unique_ptr<QVexDialog> dialog(created);
+    const auto *page = dialog->findChild<Page *>(setupPageName());
+    if (dialog->exec() != QDialog::Accepted || !page)
+        return false;
+    read(*page);
+    return true;
+}
+
+// The main window's busy indicator, shown for as long as the object lives.
+class SetupBusyIndicator
+{
+public:
+    explicit SetupBusyIndicator(const QString &text)
+        : m_window(IControllerWindow::installed())
+    {
+        if (m_window)
+            m_window->showBusyIndicator(text);
+    }
+    ~SetupBusyIndicator()
+    {
+        if (m_window)
+            m_window->hideBusyIndicator();
+    }
+    SetupBusyIndicator(const SetupBusyIndicator &) = delete;
+    SetupBusyIndicator &operator=(const SetupBusyIndicator &) = delete;
+
+private:
+    IControllerWindow *m_window;
+};
+
+// The commands pushed while the object lives make one undo step.
+class SetupUndoMacro
+{
+public:
+    explicit SetupUndoMacro(const QString &text) { beginUndoMacro(text); }
+    ~SetupUndoMacro() { endUndoMacro(); }
+    SetupUndoMacro(const SetupUndoMacro &) = delete;
+    SetupUndoMacro &operator=(const SetupUndoMacro &) = delete;
+};
+
+// How an edit made of a single command ends.
+void setupPushEdit(QVexUndoCommand *command)
+{
+    pushUndoCommand(command);
+    setupMarkModified();
+}
+
+// Changes the members of one group; Command says in which direction.
+template<typename Command>
+void setupEditGroup(const QList<CFixture *> &fixtures, int index, IUndoCommandView *view)
+{
+    if (index < 1)
+        return;
+    setupPushEdit(new Command(fixtures, index, nullptr, view));
+    if (IControllerWindow *window = IControllerWindow::installed()) {
+        // A window may have no control panel yet, so it is checked before the refresh.
+        if (window->controlPanel())
+            window->controlPanel()->updateView();
+    }
+}
+
 } // namespace
 
 void setupMarkModified()
@@ -119,50 +209,29 @@
 
 QVexDialog *setupCreateDuplicateDialog(QWidget *parent, int largest)
 {
-    auto *dialog = new QVexDialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    dialog->setTitle(setupActionsTr("Duplicate Fixture(s)"));
-    auto *page = new QWidgetIntInput(QStringLiteral("Number"), 1, 1, largest);
-    // setupAskDuplicateCount finds the page by this object name; the rename dialog uses the same
-    // name for its own page.
-    page->setObjectName(QStringLiteral("DialogMainWidget"));
-    page->setFixedHeight(QVexStyle::scaledLength(50));
-    dialog->setContentWidget(page);
-    QObject::connect(page->lineEdit(), &QLineEdit::returnPressed, dialog, &QDialog::accept);
-    page->lineEdit()->setFocus();
-    return dialog;
+    return setupCreatePageDialog(parent, setupActionsTr("Duplicate Fixture(s)"),
+                                 new QWidgetIntInput(QStringLiteral("Number"), 1, 1, largest));
 }
 
 QVexDialog *setupCreateRenameDialog(QWidget *parent, const QString &name)
 {
-    auto *dialog = new QVexDialog(parent, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    dialog->setTitle(setupActionsTr("Rename Fixture(s)"));
-    auto *page = new QWidgetRename(name);
-    page->setObjectName(QStringLiteral("DialogMainWidget"));
-    page->setFixedHeight(QVexStyle::scaledLength(50));
-    dialog->setContentWidget(page);
-    QObject::connect(page->lineEdit(), &QLineEdit::returnPressed, dialog, &QDialog::accept);
-    page->lineEdit()->setFocus();
-    return dialog;
+    return setupCreatePageDialog(parent, setupActionsTr("Rename Fixture(s)"), new QWidgetRename(name));
 }
 
 int setupAskDuplicateCount(QWidget *parent, int largest)
 {
-    // The pointer deletes the dialog on return instead of leaving it to the parent, so the value
-    // is read while the page still exists.
-    std::unique_ptr<QVexDialog> dialog(setupCreateDuplicateDialog(parent, largest));
-    const auto *page = dialog->findChild<QWidgetIntInput *>(QStringLiteral("DialogMainWidget"));
-    return dialog->exec() == QDialog::Accepted && page ? page->value() : 0;
+    // Stays 0 on cancel.
+    int count = 0;
+    setupRunPageDialog<QWidgetIntInput>(setupCreateDuplicateDialog(parent, largest),
+                                        [&count](const QWidgetIntInput &page) { count = page.value(); });
+    return count;
 }
 
 bool setupAskFixtureName(QWidget *parent, const QString &name, QString *text)
 {
-    std::unique_ptr<QVexDialog> dialog(setupCreateRenameDialog(parent, name));
-    const auto *page = dialog->findChild<QWidgetRename *>(QStringLiteral("DialogMainWidget"));
     // On cancel the caller's text stays untouched.
-    if (dialog->exec() != QDialog::Accepted || !page)
-        return false;
-    *text = page->text();
-    return true;
+    return setupRunPageDialog<QWidgetRename>(setupCreateRenameDialog(parent, name),
+                                             [text](const QWidgetRename &page) { *text = page.text(); });
 }
 
 void setupRenameFixtures(const QList<CFixture *> &fixtures, const QString &name, IUndoCommandView *view)
@@ -177,8 +246,7 @@
     }
     auto *command = new ChangeFixtureParamCommand(fixtures, records, nullptr, view);
     setupConnectRemote(command);
-    pushUndoCommand(command);
-    setupMarkModified();
+    setupPushEdit(command);
 }
 
 void setupDeleteFixtures(const QList<CFixture *> &fixtures, IUndoCommandView *view)
@@ -192,34 +260,18 @@
         QTimerLocker lock("setupDeleteFixtures");
         show->ClearSelection();
     }
-    IControllerWindow *window = IControllerWindow::installed();
-    if (window)
-        window->showBusyIndicator(setupActionsTr("Deleting fixtures ..."));
-    pushUndoCommand(new DeletePXRFixtureCommand(fixtures, nullptr, view));
-    setupMarkModified();
-    if (window)
-        window->hideBusyIndicator();
+    const SetupBusyIndicator busy(setupActionsTr("Deleting fixtures ..."));
+    setupPushEdit(new DeletePXRFixtureCommand(fixtures, nullptr, view));
 }
 
 void setupAddToGroup(const QList<CFixture *> &fixtures, int index, IUndoCommandView *view)
 {
-    if (index < 1)
-        return;
-    pushUndoCommand(new AddFixtureToGroupCommand(fixtures, index, nullptr, view));
-    setupMarkModified();
-    if (IControllerWindow *window = IControllerWindow::installed()) {
-        // A window may have no control panel yet, so it is checked before the refresh.
-        if (window->controlPanel())
-            window->controlPanel()->updateView();
-    }
+    setupEditGroup<AddFixtureToGroupCommand>(fixtures, index, view);
 }
 
 void setupRemoveFromGroup(const QList<CFixture *> &fixtures, int index, IUndoCommandView *view)
 {
-    if (index < 1)
-        return;
-    pushUndoCommand(new RemoveFixtureFromGroupCommand(fixtures, index, nullptr, view));
-    setupMarkModified();
+    setupEditGroup<RemoveFixtureFromGroupCommand>(fixtures, index, view);
 }
 
 void setupCreateGroupWithFixtures(const QList<CFixture *> &fixtures, IUndoCommandView *view)
@@ -230,16 +282,19 @@
     // The macro makes one undo step of the new group and its contents. The index is read after the
     // first push, when the count includes the new group: with 4 groups before, the count is 5 and
     // the new one, being last, has index 4.
-    beginUndoMacro(setupActionsTr("Create group with fixtures"));
-    pushUndoCommand(new AddFixturesGroupCommand(setupActionsTr("New Group "), -1, nullptr, view));
-    const int index = project->fixtureGroupCount() - 1;
-    pushUndoCommand(new AddFixtureToGroupCommand(fixtures, index, nullptr, view));
-    endUndoMacro();
+    int index = 0;
+    {
+        // Ends before the window reacts: renaming the new tab is a step of its own.
+        const SetupUndoMacro macro(setupActionsTr("Create group with fixtures"));
+        pushUndoCommand(new AddFixturesGroupCommand(setupActionsTr("New Group "), -1, nullptr, view));
+        index = project->fixtureGroupCount() - 1;
+        pushUndoCommand(new AddFixtureToGroupCommand(fixtures, index, nullptr, view));
+    }
     IControllerWindow *window = IControllerWindow::installed();
     if (!window)
         return;
     window->setCurrentFixtureGroupIndex(index);
-    window->windowWidget()->setWindowModified(true);
+    setupMarkModified();
     // The control panel's tab bar opens its rename editor once it is the
     // group tab bar.
     QControlPanelWidget *panel = window->controlPanel();
